A WebP picture that libwebp reads comes back as its pixels are stored, even when its EXIF data says it must be turned or mirrored to stand upright. Covers and space pictures can therefore appear sideways, although the function promises an upright picture. Such WebP files should come back upright according to their orientation tag, with transparency kept. Files without a usable tag should come back as they do today.

webpPicture returns the picture as soon as WebPDecode reports VP8_STATUS_OK. WebPDecode produces the stored pixels and takes no notice of EXIF metadata, so a photograph saved with a quarter turn in its tag reaches the caller lying on its side. uprightRgbaPicture is what the cover and space picture code calls, and its contract is a picture that is upright as its tag says. This fallback does not keep that contract.

The missing piece is finding the tag. A WebP file is a RIFF container: after the 12-byte header that isWebp checks come chunks, each with a four-letter name, a little-endian 32-bit length and a payload padded to an even length. Orientation sits in the chunk named EXIF, and exifOrientation already parses such a block, including one that starts with an "Exif\0\0" header. I therefore only need a short walk over the chunks. libwebp's demux API could do it too, but it lives in a separate library that the program probably does not link, which is too much for one lookup.

For the turn itself I prefer gdk-pixbuf to index arithmetic of my own for eight orientations. gdk_pixbuf_new_from_data can wrap the decoded bytes without copying them, gdk_pixbuf_apply_embedded_orientation reads the "orientation" option, and withAlpha turns the result back into tightly packed rows. The wrapper borrows picture.pixels, so picture has to outlive it, which it does inside this function. The cost is a temporary turned copy plus the final one, and only for files whose tag is something other than 1. If gdk-pixbuf cannot produce the turned picture, I return nothing rather than a sideways one.

Take a WebP of 4 x 2 pixels with tag 6, read at its natural size. Today the caller gets width 4 and height 2, with the stored top-left pixel still at the top left. Afterwards it gets width 2 and height 4, with that pixel at the top right. Turning only swaps the sides, so the longer one keeps its length and a bound given as longestSide still holds. In the chunk walk, a first chunk of 10 bytes has its payload at offset 20, and the next chunk starts at 30; a length of 13 would advance by 14 because of the padding byte.

The lengths come from the file, so each one is compared with the bytes that remain before it is used. A chunk that claims more than that ends the search with no tag, and the picture is returned as decoded. The same goes for a missing EXIF chunk, for a tag that exifOrientation rejects, and for tag 1. A test should pin down the swapped size and a corner pixel for tag 6, a mirrored case such as tag 2, a partly transparent pixel surviving the turn, and an unchanged result for an untagged file. Those tests need an environment where gdk-pixbuf has no WebP loader, since otherwise this fallback is probably not reached.

@@ -158,6 +158,23 @@
            std::memcmp(file.data() + 8, "WEBP", 4) == 0;
 }
 
+// The tag of the "EXIF" chunk, for a file that isWebp accepts. Chunks follow the 12-byte header,
+// each with a name, a little-endian length and a payload padded to an even length.
+std::optional<int> webpOrientation(ByteView file) {
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const auto* head = file.data() + at;
+        const auto length = std::size_t(head[4]) | std::size_t(head[5]) << 8 |
+                            std::size_t(head[6]) << 16 | std::size_t(head[7]) << 24;
+        at += 8;
+        // A chunk that claims more than the file holds ends the search.
+        if (length > file.size() - at) return std::nullopt;
+        if (std::memcmp(head, "EXIF", 4) == 0) return exifOrientation(file.subspan(at, length));
+        at += length + length % 2;
+    }
+    return std::nullopt;
+}
+
 // The size is read from the header and checked before any pixel is decoded.
 std::optional<RgbaPicture> webpPicture(ByteView file, int longestSide) {
     int width = 0;
@@ -190,6 +207,17 @@
     // status test so that failures release it too.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return std::nullopt;
+    // libwebp leaves the pixels as they are stored; a tag of 1 means that they are upright already.
+    if (const auto tag = webpOrientation(file); tag && *tag != 1) {
+        // Borrows the picture's bytes, which withAlpha then copies in their turned order.
+        const Pixbuf stored(gdk_pixbuf_new_from_data(picture.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                     width, height, width * 4, nullptr, nullptr));
+        if (!stored) return std::nullopt;
+        gdk_pixbuf_set_option(stored.get(), "orientation", std::to_string(*tag).c_str());
+        const Pixbuf turned(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+        if (!turned) return std::nullopt;
+        return withAlpha(turned.get());
+    }
     return picture;
 }
 
